In the live usage code, the rule that an absent cgroup counter counts as 0 is written out again for every field of a sample, in two different forms. The bytes-to-megabytes divisor is likewise repeated for each memory and I/O reading. State each of these once, so that a new field cannot easily get them wrong. Samples and readings must keep their keys, order and values.

Most fields of the sample dictionary `s` are filled from two kinds of source. Five fields come from the `cpu` and `events` mappings through `attr("get")` with `zero` as the default. Two more, `mem` and `pids`, come from `pf_core::int_of`, and each needs a temporary and an `is_none()` test to turn None into `zero`. So one rule, that a missing counter reads as 0, appears seven times in two forms. In the row, the divisor `1048576.0` is typed four times, for `mem_mb`, `mem_peak_mb`, `io_r_mb` and `io_w_mb`. A mistyped digit in one of them would still compile and would give a wrong figure without any error.

I want three small local lambdas. In the sample, `counter` takes a mapping and a key, and `gauge` takes a file name below `dir`; both answer 0 when there is nothing to read. In the row, `mb` wraps `per` with the one divisor. Each lambda serves a single function, and `gauge` needs `dir`, so keeping them local is simpler than adding functions to the namespace. I also considered a table of keys and sources to loop over, but the fields mix mappings, single-value files and the I/O pair, so a table would be harder to read than the assignments.

`mem_peak` must not go through `gauge`. It is stored exactly as `int_of` gives it, and the row tests it with `peak.is_none()` to report None. With `gauge`, the sample itself would hold 0 instead of None, which a caller of `read_cg` could notice. The condition on `peak` therefore stays as it is, and only its conversion uses `mb`. The throttled total keeps its direct call to `per`, because its divisor is `1000000.0` and it is a time, not a size.

Order matters a little as well. The keys of `s` keep their insertion order, and the files are still read in the sequence `memory.current`, `memory.peak`, `pids.current`, after the time is taken. The calls still go through `pf_core::int_of`, which looks `_int` up on the module when it is called, so a test that replaces that function still takes effect. `pf_api` calls `usage` with an interval of 1.0 and needs no change.

Take a unit whose `cpu` mapping has no `throttled_usec` and for which `int_of` gives None for `memory.current`. Today `s["throttled_usec"]` is 0 through the `get` default and `s["mem"]` is 0 through the conditional; with `counter` and `gauge` both are still 0. For `io_r` equal to 1572864, `per` is called with that value and `1048576.0` either way, and the quotient is 1.5. A test should pin down a folder without `memory.current`, `memory.peak` and `pids.current`, expecting 0, None and 0 respectively, and should also check the key order of the sample. A second test can compare the four megabyte fields with known byte counts.

@@ -88,19 +88,25 @@
     py::object cpu = pf_core::kv(dir + "/cpu.stat");
     py::object events = pf_core::kv(dir + "/memory.events");
     auto io = io_bytes(dir + "/io.stat");
-    py::int_ zero(0);
+    // A counter that its mapping lacks, and a single-value file that gives None, read as 0.
+    auto counter = [](const py::object& counters, const char* key) -> py::object {
+        return counters.attr("get")(key, py::int_(0));
+    };
+    auto gauge = [&](const char* file) -> py::object {
+        py::object value = pf_core::int_of(dir + file);
+        if (value.is_none()) return py::int_(0);
+        return value;
+    };
     py::dict s;
     s["t"] = stdlib::time.attr("time")();
-    s["cpu_usec"] = cpu.attr("get")("usage_usec", zero);
-    s["throttled_usec"] = cpu.attr("get")("throttled_usec", zero);
-    s["nr_throttled"] = cpu.attr("get")("nr_throttled", zero);
-    py::object mem = pf_core::int_of(dir + "/memory.current");
-    s["mem"] = mem.is_none() ? zero : mem;
-    s["mem_peak"] = pf_core::int_of(dir + "/memory.peak");
-    s["oom_kill"] = events.attr("get")("oom_kill", zero);
-    s["mem_high"] = events.attr("get")("high", zero);
-    py::object pids = pf_core::int_of(dir + "/pids.current");
-    s["pids"] = pids.is_none() ? zero : pids;
+    s["cpu_usec"] = counter(cpu, "usage_usec");
+    s["throttled_usec"] = counter(cpu, "throttled_usec");
+    s["nr_throttled"] = counter(cpu, "nr_throttled");
+    s["mem"] = gauge("/memory.current");
+    s["mem_peak"] = pf_core::int_of(dir + "/memory.peak");  // None stays None: no peak is known
+    s["oom_kill"] = counter(events, "oom_kill");
+    s["mem_high"] = counter(events, "high");
+    s["pids"] = gauge("/pids.current");
     s["io_r"] = io.first;
     s["io_w"] = io.second;
     return s;
@@ -117,14 +123,15 @@
     py::object used = b["cpu_usec"] - a["cpu_usec"];
     row["cpu"] = py_round(py_float(used / py::float_(dt * 1000000.0) * py::int_(100)), 1);
     row["throttled"] = py::object(b["throttled_usec"]) > py::object(a["throttled_usec"]);
-    row["mem_mb"] = per(b["mem"], 1048576.0);
+    auto mb = [](py::object bytes) { return per(bytes, 1048576.0); };
+    row["mem_mb"] = mb(b["mem"]);
     py::object peak = b["mem_peak"];
-    row["mem_peak_mb"] = (peak.is_none() || !py_truth(peak)) ? py::object(py::none()) : per(peak, 1048576.0);
+    row["mem_peak_mb"] = (peak.is_none() || !py_truth(peak)) ? py::object(py::none()) : mb(peak);
     row["pids"] = b["pids"];
     row["oom_kills"] = b["oom_kill"];
     row["throttled_total_s"] = per(b["throttled_usec"], 1000000.0);
-    row["io_r_mb"] = per(b["io_r"], 1048576.0);
-    row["io_w_mb"] = per(b["io_w"], 1048576.0);
+    row["io_r_mb"] = mb(b["io_r"]);
+    row["io_w_mb"] = mb(b["io_w"]);
 }
 
 py::list usage(py::object recs, py::object interval) {
